putimage offers two ways of putting an image on the screen: exclusive or for PUT_XOR, and a plain copy for any other operation number. A program that wants to draw a shape with a transparent surround, or show an image inverted, cannot do so with a saved block, and gets a copy with no warning.

Operation numbers 2, 3 and 4 should put the image by bitwise or, by bitwise and, and as its inverse, in the sixteen colour indexes. PUT_COPY, PUT_XOR and other numbers should give what they give today.

The operation reaches putimage as a plain int, and the row loop asks one question of it: is it PUT_XOR? If so, each screen pixel becomes itself exclusive-or the image pixel, masked with 15. Otherwise the image pixel is stored, again masked with 15. So 2, 3 and 4 are accepted, but they behave exactly like PUT_COPY, and the caller gets no sign that the number meant nothing.

The missing operations matter because copy and exclusive or cannot draw an irregular shape cleanly. Copy paints the whole rectangle, surround included, and exclusive or changes the shape's colours according to what lies under it. The usual remedy takes two puts. The first is an and with a mask that holds 15 around the shape and 0 inside it, which clears the shape's place and keeps the background. The second is an or with an image that holds 0 around the shape, which fills that place. The inverse is the simpler case of showing a block highlighted, whatever is already on the screen.

Take a screen pixel of 9 and an image pixel of 5. Today PUT_XOR gives 12, and PUT_COPY gives 5, as do 2, 3 and 4. With the new operations, 2 gives 13, 3 gives 1 and 4 gives 10, while PUT_XOR still gives 12 and PUT_COPY still gives 5. For the mask technique, a background pixel of 9 under a mask value of 15 stays 9 after the and, and stays 9 again after an or with 0. Inside the shape, the and with 0 leaves 0, and the or then leaves the image's own colour.

I choose 2, 3 and 4 because they continue from PUT_COPY at 0 and PUT_XOR at 1, and because or, and, not is the customary order for this family of graphics calls. The numbers need names where they are used, so I define constants for them in the unnamed namespace, in the same style as kLargestBlock. Public names beside PUT_XOR would be more comfortable for callers, but they belong in operations.h, whose description of images also speaks only of copy and exclusive or. That header can follow separately. Until then, a caller passes the number, and the comment above putimage says what each one does.

The simplest way to write this would be to extend the if and else inside the row loop with three more pixel loops. That would repeat the index, the cast and the mask five times, and a forgotten mask in one of them would put an index above 15 on the screen. A switch inside a single pixel loop would avoid the repetition, but it would ask the same question for every pixel. I prefer one small template, combine_row, that owns the loop and the mask, and a function put_row that picks the operation once per row. Each operation is then a one-line lambda, which the compiler can inline, so copy and exclusive or should cost about what they do now.

The mask deserves some care. Inverting an unsigned 5 sets all the high bits, and only the mask with 15 brings it back to 10. An image byte may also hold more than 15 if a caller fills a block by hand, and the or would carry those high bits through. Because combine_row applies the mask after the combination, every operation ends within the sixteen indexes, as both present branches do.

Numbers outside 0 to 4 keep copying. Rejecting them might look tidier, but it would change what an existing program gets, and the present else branch plainly treats them as copies. The default case in the switch therefore covers PUT_COPY and everything unknown. The callers I know of in the toolkit pass PUT_COPY and PUT_XOR, so the menus and saved images look the same as before.

Nothing else in putimage has to move. The pointers into the block and the screen row, and the count handed to row_for_write, are worked out before the operation is looked at. The new operations therefore cover the same pixels as a copy and are counted in the same way. An and with 15 or an or with 0 leaves a pixel as it was but still counts as a write, which matches exclusive or with 0 today.

A test should put a block that holds all sixteen indexes over backgrounds of all sixteen colours and compare each result with the operation done on plain integers. It should also pin that 4 ignores the background, that numbers such as 5 and -1 still copy, and that image bytes above 15 leave indexes of at most 15 for every operation. A final case could draw a masked shape with 3 and then 2, and check that the surround is untouched. One put that crosses the viewport's edge would confirm that the new operations are clipped like a copy.

@@ -1,6 +1,7 @@
 // Screen images: a block holds its width and height as two 16-bit counts, then
 // one colour index per pixel, row by row. A block is only ever read or written
-// within the size its header gives, and no block is larger than 65535 bytes.
+// within the size its header gives, and no block is larger than 65535 bytes. An
+// image is put back by copy, inverted, or combined bit by bit with the screen.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 
 constexpr int64_t kHeaderBytes = 2 * sizeof(uint16_t);
 constexpr int64_t kLargestBlock = 0xFFFF;
+
+// putimage operations that follow PUT_COPY and PUT_XOR: the bitwise or and the
+// bitwise and of screen and image, and the image with its four bits inverted.
+constexpr int kPutOr = 2;
+constexpr int kPutAnd = 3;
+constexpr int kPutNot = 4;
 
 // Width and height of the rectangle between two corners in any order.
 struct Extent {
@@ -27,6 +34,34 @@
   // Either side beyond the largest block makes the product meaningless.
   if (width > kLargestBlock || height > kLargestBlock) return kLargestBlock + 1;
   return kHeaderBytes + width * height;
+}
+
+// Sets each of count screen pixels to what combine makes of it and the image's
+// pixel, cut to the sixteen colour indexes.
+template <typename Combine>
+void combine_row(uint8_t* to, const uint8_t* from, int count, Combine combine) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(combine(to[i], from[i]) & 15u);
+}
+
+// The operation is chosen once a row, not once a pixel.
+void put_row(uint8_t* to, const uint8_t* from, int count, int op) {
+  switch (op) {
+    case PUT_XOR:
+      combine_row(to, from, count, [](unsigned old, unsigned put) { return old ^ put; });
+      break;
+    case kPutOr:
+      combine_row(to, from, count, [](unsigned old, unsigned put) { return old | put; });
+      break;
+    case kPutAnd:
+      combine_row(to, from, count, [](unsigned old, unsigned put) { return old & put; });
+      break;
+    case kPutNot:
+      combine_row(to, from, count, [](unsigned, unsigned put) { return ~put; });
+      break;
+    default:  // PUT_COPY, and any number that names no operation
+      combine_row(to, from, count, [](unsigned, unsigned put) { return put; });
+      break;
+  }
 }
 
 }  // namespace
@@ -59,6 +94,10 @@
   }
 }
 
+// op is PUT_COPY, PUT_XOR, 2 for or, 3 for and, or 4 for the inverted image; any
+// other number copies. A shape with a transparent surround takes two puts: a
+// mask (15 around the shape, 0 inside it) by and, then the shape (0 around it)
+// by or.
 void putimage(int left, int top, const void* block, int op) {
   if (!ready() || block == nullptr) return;
   const auto* in = static_cast<const uint8_t*>(block);
@@ -79,9 +118,6 @@
   for (int64_t y = y0; y <= y1; ++y) {
     const uint8_t* from = in + (y - y_first) * width + (x0 - x_first);
     uint8_t* to = platform::screen().row_for_write(static_cast<int>(y), count) + x0;
-    if (op == PUT_XOR)
-      for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>((to[i] ^ from[i]) & 15u);
-    else
-      for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(from[i] & 15u);
+    put_row(to, from, count, op);
   }
 }
